The tests for the call rewrite mostly feed it one special form at a time. They barely show what happens when a loop, a handler, `local_defined` or a `match` sits inside another such form or among the arguments of a call, although scripts do that routinely. Please cover these combinations, including a refused handler or a failed `match` inside a loop, where the loop itself must survive. The test for over-long parameter lists should also compare the whole resulting tree, because today it checks only how the text begins. Existing expectations must stay at least as strict.

The table entries I am extending each feed one form to the rewrite and compare one line of text. `WhileAsAMemberIsOrdinary`, the iterate entry that assigns to `#e`, `ParamsWithArgumentsIsInvoked`, the `local_defined` entries, the quoted member entries and the handler with a condition all put the form directly at the top of the tree. Their blocks and arguments hold plain leaves such as `step`, `x` or a local. That pins the shape of each form, but it says little about whether a form is still recognised when it is met one level down.

That matters because the transformer rewrites the tree in place, and its header declares state that persists across nodes, such as `inAutoCollect_` and `captureBlock_`. A loop becomes a call on its own block, a handler condition becomes a conditional around the body, and a `match` distributes its statements over its cases. A slip in any of these could leave an inner form unrewritten while the existing single-form entries still pass. Nested trees are where such a slip would show.

The expected text for a nested tree follows from the pieces already pinned. A `while` on `#c` with the body `step` shows as `{/f2 step/f1}->invokeWhile({/f10 return #c})`. If I put a second loop on `#d` into the body of the loop on `#c`, the outer body has to hold the full text of the inner one. The result is `{{/f2 {/f2 step/f1}->invokeWhile({/f10 return #d})}->invokeWhile({/f10 return #c})}`. I want every new expectation to be a composition of this sort, so that no test rests on a guess about behaviour that nothing pins yet.

I need a loop in many of these inputs, and writing `given(call("while", {local("c")}), block({...}))` inside another such expression quickly becomes hard to read. A small helper next to `block` solves this: it takes the name of the condition local and the statements of the body. I leave the existing entries in their long form, since rewriting them would only add noise. The lambdas in the table capture nothing, and a function at namespace scope is still callable from them.

I keep the tree-only cases in the existing table instead of starting a second suite. Each nested entry stands right after the simple entry it builds on, so a reader sees the plain form first and then the same form in company. The parameterised test already compares the tree, which is what these cases are about. Where the notices matter, I write a separate test, as the file already does for `handle_error`.

Arguments are the other position worth covering. A rewritten argument has to be one node that fits between the commas of the outer call. `f(local_defined('v'), local_defined(#v))` should therefore become `f((void != #v/f1), void)`, which exercises both outcomes of `local_defined` in one call. The same reasoning gives `f(self/f5->'x', #o->x)` for the two readings of a quoted member, and `f(params/f5->invoke(1), givenblock/f5->invoke(self/f5))` for the special names that are invoked.

Iterate has an interesting interaction with loops because its second argument names the local that receives each element. If the block of the iterate contains a loop on that same `#e`, the local appears in the assignment inside the `/f10` block and again in the `return` of the loop condition. The test then shows that both blocks are built and that neither disturbs the other. The opposite nesting, an iterate inside a loop, confirms that the outer block keeps the `sys_iterate` call together with its own given block.

For handlers I want three combinations. A condition that is itself a special form has to be rewritten before it lands in the conditional, so `handle(local_defined('v'))` yields `if((void != #v/f1), ...)`. A loop in the body of a conditional handler must survive being moved into the inner block that is then invoked. Finally, a plain handler inside a loop body must remain a statement of that body, with its own block still attached to it.

The test for long parameter lists has a weakness of its own. It builds calls with 512 and 513 values and then uses `tree.rfind(head, 0)`, which only tells whether the text starts with the expected head. For 513 values that head ends after the first `7`. A rewrite that lost the last argument, or appended something after the call, would still satisfy it.

Since all the values are the same, the complete text is easy to produce, so I compare it in full. One helper builds the call and another builds the text `f(7, 7, ...)` for a given count. At 512 the tree must be that text between the root braces. At 513 it must be `{(_ensure_params_size(513) ,, `, then the text, then `)}`. This covers everything the prefix check covers and also fixes the number of arguments and the end of the text. The cost is a long message when the test fails, which I accept because the limit is pinned more exactly.

The same two helpers let me put the 513-value call into a loop body. The size request has to stand in front of `f` inside the `/f2` block, because that is where the call is evaluated. Had it been moved out in front of the loop, the top-level test alone would not reveal it.

Errors need nesting as well. A `handle_error` with empty parentheses leaves no statement behind at the root. I place one at line 7 between `x` and `y` in a loop body. The expected tree is `{{/f2 x/f1; y/f1}->invokeWhile({/f10 return #c})}`, with the single notice at 7:1. The transformer's header says that errors never stop a rewrite, and this checks it from both sides, because a statement follows the refused one and a loop surrounds it.

For `match`, the main risk is confusion about who owns a case. An inner `match` in the body of `case(1)` has its own `case(2)`, and the outer one must still end up with only `case(1)` and the default. I also nest a loop and a `match` both ways. The existing test says that a case on a target opens no case, but it shows this only ahead of the first real case, where the whole `match` fails. After a real case, the same call has to land in the body as `#o->case()`, and I add that next to the nested-case check. In that test the local variable `member` hides the helper of the same name, so my check has to come before its declaration to call the helper without writing out the namespace.

The last combination is the failing `match` inside a loop. At the root it leaves `{}` and reports `Case required here` at 4:1. Inside a loop it should leave an empty body, so the tree is `{{/f2}->invokeWhile({/f10 return #c})}` and the notice is unchanged. I leave out combinations whose result I cannot derive from pinned text, such as a `match` without a given block. Their outcome would first have to be checked in the transformer, and a guessed expectation is worse than none.

@@ -1,6 +1,6 @@
 // The call rewrite: loops, given-block and parameter pseudo-calls, handlers,
 // local_defined, run_children, data-member access, explicit and over-long
-// parameter lists; and match and select.
+// parameter lists; match and select; and these forms inside one another.
 #include <gtest/gtest.h>
 
 #include "tests/unit/transformer/transformer_test_support.h"
@@ -17,6 +17,12 @@
 // expected text.
 expressionlist_t* block(std::initializer_list<expression_t*> statements, uint32_t flags = expressionlist_t::kCapture) {
   return xf::list(at(1), flags, statements);
+}
+
+// A while call on the named local with the statements as its block, for the cases that put a loop
+// inside another form or the other way round.
+invoke_t* loop(const char* condition, std::initializer_list<expression_t*> statements) {
+  return given(call("while", {local(condition)}), block(statements));
 }
 
 struct InvokeCase {
@@ -35,6 +41,10 @@
      "{{/f2}->invokeWhile({/f10 return #c})}"},
     {"WhileAsAMemberIsOrdinary", []() -> expression_t* { return member(local("o"), call("while", {})); },
      "{#o->while()}"},
+    {"WhileInsideAWhile", []() -> expression_t* { return loop("c", {loop("d", {bare("step")})}); },
+     "{{/f2 {/f2 step/f1}->invokeWhile({/f10 return #d})}->invokeWhile({/f10 return #c})}"},
+    {"WhileAsAnArgument", []() -> expression_t* { return call("f", {loop("c", {bare("step")})}); },
+     "{f({/f2 step/f1}->invokeWhile({/f10 return #c}))}"},
     {"NameMatchedWhole", []() -> expression_t* { return call("whilex", {}); }, "{whilex()}"},
     {"IterateIntoLoopValue",
      []() -> expression_t* { return given(call("iterate", {local("all")}), block({bare("x")})); },
@@ -47,10 +57,25 @@
        return given(call("iterate", {local("all"), local("e")}), block({local("e")}));
      },
      "{sys_iterate(#all, {/f10 (#e = params/f5->get(1))}) => {/f2 #e}}"},
+    {"IterateAroundAWhile",
+     []() -> expression_t* {
+       // The local that receives each element is also the condition of the inner loop.
+       return given(call("iterate", {local("all"), local("e")}), block({loop("e", {bare("step")})}));
+     },
+     "{sys_iterate(#all, {/f10 (#e = params/f5->get(1))}) => "
+     "{/f2 {/f2 step/f1}->invokeWhile({/f10 return #e})}}"},
+    {"IterateInsideAWhile",
+     []() -> expression_t* {
+       return loop("c", {given(call("iterate", {local("all"), local("e")}), block({local("e")}))});
+     },
+     "{{/f2 sys_iterate(#all, {/f10 (#e = params/f5->get(1))}) => {/f2 #e}}->invokeWhile({/f10 return #c})}"},
     {"BareGivenBlockIsSpecial", []() -> expression_t* { return bare("givenblock"); }, "{givenblock/f5}"},
     {"GivenBlockWithArgumentsIsInvoked", []() -> expression_t* { return call("givenblock", {num("1")}); },
      "{givenblock/f5->invoke(1)}"},
     {"ParamsWithArgumentsIsInvoked", []() -> expression_t* { return call("Params", {}); }, "{Params/f5->invoke()}"},
+    {"InvokedSpecialNamesAsArguments",
+     []() -> expression_t* { return call("f", {call("params", {num("1")}), call("givenblock", {bare("self")})}); },
+     "{f(params/f5->invoke(1), givenblock/f5->invoke(self/f5))}"},
     {"SpecialNames",
      []() -> expression_t* {
        // Names with special meaning get their own flags even when nested as arguments: /f4 for
@@ -60,6 +85,11 @@
      "{staticarray/f4(self/f5, currentcapture/f5)}"},
     {"LocalDefined", []() -> expression_t* { return call("local_defined", {str("v")}); }, "{(void != #v/f1)}"},
     {"LocalDefinedOfALocalIsReplaced", []() -> expression_t* { return call("local_defined", {local("v")}); }, "{void}"},
+    {"LocalDefinedAsArguments",
+     []() -> expression_t* {
+       return call("f", {call("local_defined", {str("v")}), call("local_defined", {local("v")})});
+     },
+     "{f((void != #v/f1), void)}"},
     {"RunChildren", []() -> expression_t* { return given(call("run_children", {num("1")}), block({})); },
      "{givenblock/f5->invokeAutoCollect}"},
     {"DataMemberOfSelf",
@@ -68,12 +98,29 @@
     {"DataMemberOfOtherTargetIsAMethodCall",
      []() -> expression_t* { return member(local("o"), xf::call("x", nullptr, at(1), invoke_t::kQuotedName)); },
      "{#o->x}"},
+    {"DataMembersAsArguments",
+     []() -> expression_t* {
+       return call("f", {member(bare("self"), xf::call("x", nullptr, at(1), invoke_t::kQuotedName)),
+                         member(local("o"), xf::call("x", nullptr, at(1), invoke_t::kQuotedName))});
+     },
+     "{f(self/f5->'x', #o->x)}"},
     {"HandleWithoutCondition", []() -> expression_t* { return given(bare("handle"), block({bare("cleanup")})); },
      "{handle/f1 => {/f2 cleanup/f1}}"},
     {"HandleWithEmptyListKeepsIt", []() -> expression_t* { return given(call("handle", {}), block({})); },
      "{handle() => {/f2}}"},
     {"HandleWithCondition", []() -> expression_t* { return given(call("handle", {local("c")}), block({bare("x")})); },
      "{handle => {/f2 if(#c, {/f2 x/f1}->invoke, void)}}"},
+    {"HandleWithASpecialCondition",
+     []() -> expression_t* {
+       return given(call("handle", {call("local_defined", {str("v")})}), block({bare("x")}));
+     },
+     "{handle => {/f2 if((void != #v/f1), {/f2 x/f1}->invoke, void)}}"},
+    {"HandleAroundAWhile",
+     []() -> expression_t* { return given(call("handle", {local("c")}), block({loop("d", {bare("step")})})); },
+     "{handle => {/f2 if(#c, {/f2 {/f2 step/f1}->invokeWhile({/f10 return #d})}->invoke, void)}}"},
+    {"HandleInsideAWhile",
+     []() -> expression_t* { return loop("c", {given(bare("handle"), block({bare("cleanup")}))}); },
+     "{{/f2 handle/f1 => {/f2 cleanup/f1}}->invokeWhile({/f10 return #c})}"},
     {"HandleWrapsAnExpressionBlock", []() -> expression_t* { return given(bare("handle"), bare("x")); },
      "{handle/f1 => {/f2 x/f1}}"},
     // A member call named handle is still a handler, so a malformed one is
@@ -106,18 +153,31 @@
 INSTANTIATE_TEST_SUITE_P(All, SpecialInvokes, ::testing::ValuesIn(kInvokeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A call of f with `count` parameters, each of them 7.
+invoke_t* longCall(size_t count) {
+  invoke_t* c = call("f", {});
+  for (size_t i = 0; i < count; ++i) c->params->params.push_back(num("7"));
+  return c;
+}
+
+// The text of that call, for a count of at least one.
+std::string longText(size_t count) {
+  std::string text = "f(7";
+  for (size_t i = 1; i < count; ++i) text += ", 7";
+  return text + ")";
+}
+
 TEST(SpecialInvokeEdges, ParameterListsBeyondTheStandardRoomAskForMore) {
   // 512 values just fit and leave the call alone, while 513 put a request for that size in front
   // of it. The pair pins the limit from both sides.
-  for (size_t count : {512u, 513u}) {
-    invoke_t* c = call("f", {});
-    for (size_t i = 0; i < count; ++i) c->params->params.push_back(num("7"));
-    std::string tree = rewrite({c}).tree;
-    const char* head = count == 512 ? "{f(7, " : "{(_ensure_params_size(513) ,, f(7, ";
-    // Searching backwards from position 0 matches only at the very start, so this is a prefix test
-    // that spares writing out hundreds of arguments.
-    EXPECT_EQ(tree.rfind(head, 0), 0u) << count;
-  }
+  EXPECT_EQ(rewrite({longCall(512)}).tree, "{" + longText(512) + "}");
+  EXPECT_EQ(rewrite({longCall(513)}).tree, "{(_ensure_params_size(513) ,, " + longText(513) + ")}");
+}
+
+TEST(SpecialInvokeEdges, LongParameterListInsideALoopAsksInPlace) {
+  // The request belongs right in front of the call, inside the loop body.
+  EXPECT_EQ(rewrite({loop("c", {longCall(513)})}).tree,
+            "{{/f2 (_ensure_params_size(513) ,, " + longText(513) + ")}->invokeWhile({/f10 return #c})}");
 }
 
 TEST(SpecialInvokeEdges, HandleErrorWithEmptyParenthesesFails) {
@@ -126,6 +186,13 @@
   Rewrite r = rewrite({given(call("handle_error", {}, at(5)), block({}))});
   EXPECT_EQ(r.tree, "{}");
   EXPECT_EQ(r.notes, "E:handle_error requires a givenblock and zero parameters@5:1");
+}
+
+TEST(SpecialInvokeEdges, RefusedHandlerLeavesItsSurroundingsAlone) {
+  // Only the refused call goes: the statements on both sides and the loop around them stay.
+  Rewrite r = rewrite({loop("c", {bare("x"), given(call("handle_error", {}, at(7)), block({})), bare("y")})});
+  EXPECT_EQ(r.tree, "{{/f2 x/f1; y/f1}->invokeWhile({/f10 return #c})}");
+  EXPECT_EQ(r.notes, "E:handle_error requires a givenblock and zero parameters@7:1");
 }
 
 TEST(SpecialInvokeEdges, MemberHandleWithTwoParametersIsReported) {
@@ -149,6 +216,21 @@
                                        bare("x"), call("case", {}), bare("y")})});
   EXPECT_EQ(r.tree, "{match(#s)[case(1 | 2 | 3): {/f2 'one'; x/f1}; case(~): {/f2 y/f1}]}");
   EXPECT_EQ(r.notes, "");
+}
+
+TEST(Match, InnerMatchKeepsItsCasesToItself) {
+  // The inner case belongs to the inner given block, so the outer match has two cases, not three.
+  Rewrite r = rewrite({match("match", {call("case", {num("1")}), match("match", {call("case", {num("2")}), bare("x")}),
+                                       call("case", {}), bare("y")})});
+  EXPECT_EQ(r.tree, "{match(#s)[case(1): {/f2 match(#s)[case(2): {/f2 x/f1}]}; case(~): {/f2 y/f1}]}");
+  EXPECT_EQ(r.notes, "");
+}
+
+TEST(Match, LoopAndMatchNestBothWays) {
+  Rewrite inCase = rewrite({match("match", {call("case", {num("1")}), loop("c", {bare("step")})})});
+  EXPECT_EQ(inCase.tree, "{match(#s)[case(1): {/f2 {/f2 step/f1}->invokeWhile({/f10 return #c})}]}");
+  Rewrite inLoop = rewrite({loop("c", {match("match", {call("case", {num("1")}), bare("x")})})});
+  EXPECT_EQ(inLoop.tree, "{{/f2 match(#s)[case(1): {/f2 x/f1}]}->invokeWhile({/f10 return #c})}");
 }
 
 TEST(Match, SelectIsMatchAndAutoCollectCarriesIntoTheBodies) {
@@ -167,6 +249,9 @@
   // an ordinary call in the body.
   Rewrite nested = rewrite({match("match", {call("case", {num("1")}), block({call("case", {num("2")})})})});
   EXPECT_EQ(nested.tree, "{match(#s)[case(1): {/f2 {/f2 case(2)}}]}");
+  // After a real case, a case called on a target is a statement of the body like any other.
+  Rewrite later = rewrite({match("match", {call("case", {num("1")}), member(local("o"), call("case", {}))})});
+  EXPECT_EQ(later.tree, "{match(#s)[case(1): {/f2 #o->case()}]}");
   // The namespace must be written out, since the variable being declared is also called member and
   // already hides the helper in its own initialiser. The call on a target does not open a case,
   // and coming before the first real one it makes the whole match fail at 4:1.
@@ -175,4 +260,11 @@
   EXPECT_EQ(member.notes, "E:Case required here@4:1");
 }
 
+TEST(Match, FailedMatchLeavesTheLoopAroundIt) {
+  // The failed match vanishes from the loop body, and the loop is still rewritten.
+  Rewrite r = rewrite({loop("c", {match("match", {member(local("o"), call("case", {}, at(4))), call("case", {})})})});
+  EXPECT_EQ(r.tree, "{{/f2}->invokeWhile({/f10 return #c})}");
+  EXPECT_EQ(r.notes, "E:Case required here@4:1");
+}
+
 }  // namespace
